The process link tests repeat themselves. The sender and receiver rows are spelled out twice with only the mode differing. Each test makes its own pair of calls to run the same session in separate processes and in one process, told apart by bare booleans. One test also has to reset the track order for the one-process run. The cases for Link Scope USER are built by changing and copying objects field by field, so it is hard to see what a case contains. Please simplify this so sessions are easy to read and extend. Cases, names, their order and all checks must stay as they are.

These tests rest on one comparison: a session is run with each track in its own process, the same session is run inside one process, and the two results are compared. The code never states that comparison in one place. Each test spells it out with two calls to `run`, and what tells the two arrangements apart is the third argument, a bare `bool` that follows another bare `bool`. Reading `run(c, false, false, kicks, music)` next to `run(c, false, true, kicks, music)` means going back to the signature to find out which flag is `user` and which is `one_process`.

The risk is more than cosmetic. If someone writes a new test and swaps the two booleans, the code still compiles and runs some session, but in a different scope or a different process arrangement than intended. A function that produces both results from one `link_case` removes that choice from the tests. The only flag left for a test to give is the link scope, which is a real property of what it checks.

The USER test has an extra wrinkle. Before its one-process call it copies the case into `same` and sets `order` to `process_order::in_order`, because in one process the tracks go one after another. That is a rule about one-process sessions in general, not about this one loop. The host's own description of `one_process` also says that the tracks of a cycle run in order. I therefore want the rule in `run`, where the `process_session` is filled in, so that no caller has to remember it.

Moving the rule changes nothing for the other two tests. Their cases are `link_case c{"process scope"}` and `link_case c{"killed", 1024}`, and neither sets an order. Sessions in separate processes still receive `c.order` untouched, which matters for the parallel cases, since running tracks at the same time is exactly what those cases exercise.

Inside `run`, the second repetition is the track setup. `r.sender.rows` and `r.receiver.rows` hold the same four entries in the same sequence: mode, bus, scope and sync. Only the mode value differs. The two tracks must agree on bus, scope and sync for the comparison to make sense, yet today that agreement depends on two long lines being kept identical by hand. A small function that builds one `process_track` from the case, the scope, the mode and the input buffer makes the agreement structural.

I have to keep the sequence of the rows, because `process_track` documents them as host rows set in order before the first call. For an exact case in USER scope, the present code gives the sender `{row_mode, sender_mode}`, `{row_bus, 3.0f / 7.0f}`, `{row_t_scope, 1.0f}` and `{row_t_sync, 1.0f}`, and the receiver gets the same list with `receiver_mode`. The new function yields those same two lists. The receiver's splits stay a separate assignment in `run`, since they apply to that track alone.

The input needs some care because `process_track` stores a pointer to it. The new function takes the buffer by reference and stores its address, so the pointer refers to the `kicks` or `music` object that the test itself owns. That is the same object whose address `run` takes today, and it outlives both runs. Nothing points at a temporary.

The third awkward spot is the case list. The exact cases start from one object, push it, then change `name`, `order` and `receiver_first` on that object and push it again. The case without time info is copied and modified in a similar way. To know what the second exact case contains, a reader has to replay the assignments and notice that `exact` is carried over while `order` is reset. `link_case` is an aggregate, and the first loop already fills it with a braced list, so I extend that form to the remaining cases.

Take the case named "exact, receiver first, period 1024". Today it begins as a parallel exact case with period 1024, then its order goes back to `in_order` and `receiver_first` becomes true. The braced form says directly: period 1024, `true`, `process_order::in_order`, `true`. The fields that are not given keep their defaults in both versions. In the same way, "no time info, receiver first" keeps period 1024, receiver first and `time_info` false. The split case still has the single offset 500.

Positional booleans have a readability cost of their own, so a short comment above the rows names the fields in their sequence. I considered designated initializers, but they depend on a newer language standard than the code clearly relies on. A chain of setter-like helpers would bring more machinery than a handful of cases deserves. I also keep the two exact cases inside one loop over the periods, because splitting them into separate loops would change the sequence in which the sessions run.

For the combined result I prefer a plain struct with `apart` and `together` members over a pair, because those names already carry the meaning in the tests. Each test then binds references with its familiar local names, including `bypassed` in the kill test, so the expectations do not have to change at all. The braced return evaluates its elements from left to right, so the run in separate processes still happens before the one-process run. The kill cycle is passed to both runs, as the kill test does today, and its default of -1 moves to the function that the tests call.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover both results. The checks should keep pinning the same things: the sender count in each scope, equal delays and audio in USER scope, and an unducked receiver from `(kill_cycle + 2) * c.period` onwards. With a kill cycle of 30 and a period of 1024, that is still frame 32768. In review I would look mainly at the case rows, because a value in the wrong position there would quietly change what a session covers.

@@ -32,27 +32,44 @@
     process_track sender, receiver;
 };
 
+// A track of the case's session; sender and receiver differ only in mode and input.
+process_track linked_track(const link_case& c, bool user, float mode, const stereo_buffer& in) {
+    process_track t;
+    t.rows = {{row_mode, mode},
+              {row_bus, 3.0f / 7.0f},
+              {row_t_scope, user ? 1.0f : 0.0f},
+              {row_t_sync, c.exact ? 1.0f : 0.0f}};
+    t.in = &in;
+    return t;
+}
+
 pair_run run(const link_case& c, bool user, bool one_process, const stereo_buffer& kicks, const stereo_buffer& music,
-             int32_t kill_cycle = -1) {
-    pair_run r;
-    const float scope = user ? 1.0f : 0.0f;
-    const float sync = c.exact ? 1.0f : 0.0f;
-    r.sender.rows = {{row_mode, sender_mode}, {row_bus, 3.0f / 7.0f}, {row_t_scope, scope}, {row_t_sync, sync}};
-    r.receiver.rows = {{row_mode, receiver_mode}, {row_bus, 3.0f / 7.0f}, {row_t_scope, scope}, {row_t_sync, sync}};
-    r.sender.in = &kicks;
-    r.receiver.in = &music;
+             int32_t kill_cycle) {
+    pair_run r{linked_track(c, user, sender_mode, kicks), linked_track(c, user, receiver_mode, music)};
     r.receiver.splits = c.receiver_splits;
     process_session s;
     s.period = c.period;
     s.total = std::max<int64_t>(65536, 8 * c.period);
     s.time_info = c.time_info;
-    s.order = c.order;
+    // In one process the tracks go one after another.
+    s.order = one_process ? process_order::in_order : c.order;
     s.one_process = one_process;
     s.kill_cycle = kill_cycle;
     s.kill_track = kill_cycle >= 0 ? (c.receiver_first ? 1 : 0) : -1;
     run_in_processes(s, c.receiver_first ? std::vector<process_track*>{&r.receiver, &r.sender}
                                          : std::vector<process_track*>{&r.sender, &r.receiver});
     return r;
+}
+
+// The same session twice: each track in a process of its own, then both
+// tracks in this one.
+struct session_runs {
+    pair_run apart, together;
+};
+
+session_runs run_both(const link_case& c, bool user, const stereo_buffer& kicks, const stereo_buffer& music,
+                      int32_t kill_cycle = -1) {
+    return {run(c, user, false, kicks, music, kill_cycle), run(c, user, true, kicks, music, kill_cycle)};
 }
 
 int64_t differing(const stereo_buffer& a, const stereo_buffer& b, int64_t from = 0) {
@@ -66,8 +83,9 @@
 TEST(ProcessLink, in_scope_process_instances_of_two_processes_never_meet) {
     const link_case c{"process scope"};
     const stereo_buffer kicks = burst_kicks(65536, 0), music = sine_program(65536, 0);
-    const pair_run apart = run(c, false, false, kicks, music);
-    const pair_run together = run(c, false, true, kicks, music);
+    const session_runs runs = run_both(c, false, kicks, music);
+    const pair_run& apart = runs.apart;
+    const pair_run& together = runs.together;
     EXPECT_EQ(apart.receiver.senders, "0");
     EXPECT_EQ(together.receiver.senders, "1");
     EXPECT_GT(differing(apart.receiver.out, together.receiver.out), 10000);
@@ -76,39 +94,23 @@
 TEST(ProcessLink, in_scope_user_every_session_equals_the_same_session_in_one_process) {
     std::vector<link_case> cases;
     for (int32_t period : {128, 1024, 4096, 32768}) cases.push_back({"sender first, period " + std::to_string(period), period});
-    for (int32_t period : {128, 1024}) {
-        link_case c{"receiver first, period " + std::to_string(period), period};
-        c.receiver_first = true;
-        cases.push_back(c);
+    // Name, period, receiver first, order, exact, time info, receiver splits.
+    for (int32_t period : {128, 1024}) cases.push_back({"receiver first, period " + std::to_string(period), period, true});
+    for (int32_t period : {128, 1024, 32768}) {
+        const std::string at = ", period " + std::to_string(period);
+        cases.push_back({"exact, in parallel" + at, period, false, process_order::parallel, true});
+        cases.push_back({"exact, receiver first" + at, period, true, process_order::in_order, true});
     }
-    for (int32_t period : {128, 1024, 32768}) {
-        link_case c{"exact, in parallel, period " + std::to_string(period), period};
-        c.order = process_order::parallel;
-        c.exact = true;
-        cases.push_back(c);
-        c.name = "exact, receiver first, period " + std::to_string(period);
-        c.order = process_order::in_order;
-        c.receiver_first = true;
-        cases.push_back(c);
-    }
-    link_case split{"receiver split 500+524", 1024};
-    split.receiver_splits = {500};
-    cases.push_back(split);
-    link_case no_time{"no time info", 1024};
-    no_time.time_info = false;
-    cases.push_back(no_time);
-    link_case no_time_late = no_time;
-    no_time_late.name = "no time info, receiver first";
-    no_time_late.receiver_first = true;
-    cases.push_back(no_time_late);
+    cases.push_back({"receiver split 500+524", 1024, false, process_order::in_order, false, true, {500}});
+    cases.push_back({"no time info", 1024, false, process_order::in_order, false, false});
+    cases.push_back({"no time info, receiver first", 1024, true, process_order::in_order, false, false});
 
     const stereo_buffer kicks = burst_kicks(8 * 32768, 1), music = sine_program(8 * 32768, 1);
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pair_run apart = run(c, true, false, kicks, music);
-        link_case same = c;
-        same.order = process_order::in_order;  // in one process the tracks go one after another
-        const pair_run together = run(same, true, true, kicks, music);
+        const session_runs runs = run_both(c, true, kicks, music);
+        const pair_run& apart = runs.apart;
+        const pair_run& together = runs.together;
         EXPECT_EQ(apart.receiver.senders, "1");
         // Without time info, a receiver that runs first realigns its period
         // numbering by when its sender published; processes in lock-step make
@@ -131,8 +133,9 @@
     const link_case c{"killed", 1024};
     const stereo_buffer kicks = burst_kicks(65536, 2), music = sine_program(65536, 2);
     const int32_t kill_cycle = 30;
-    const pair_run apart = run(c, true, false, kicks, music, kill_cycle);
-    const pair_run bypassed = run(c, true, true, kicks, music, kill_cycle);
+    const session_runs runs = run_both(c, true, kicks, music, kill_cycle);
+    const pair_run& apart = runs.apart;
+    const pair_run& bypassed = runs.together;
     EXPECT_TRUE(apart.sender.killed);
     EXPECT_EQ(differing(apart.receiver.out, bypassed.receiver.out, (kill_cycle + 2) * c.period), 0);
 }
